Saving a picture with alpha as GIF loses its transparency. The fourth byte of a 32-bit picture is ignored, so see-through areas come out as solid colour, and a transparent GIF that is loaded and saved again is no longer transparent.

GIF output should keep transparency when the picture has alpha. Pixels with alpha below 128 should be saved as transparent and the others as opaque. Up to 255 opaque colours should stay exact beside the transparency, and hidden colours should not influence colour reduction. Pictures without such pixels should be saved as they are today.

ToIndexes turns a deeper picture into colour indexes by reading from[0], from[1] and from[2] of each pixel. It steps over the fourth byte of a 32-bit pixel without looking at it. EncodeGif then writes a screen descriptor, an image descriptor and the lines, with no extension that could name a transparent colour. A picture with alpha therefore always becomes an opaque GIF.

That is at odds with the rest of the image library. Image.h says that Load gives 32 bits with HasAlpha() true for a GIF with a transparent colour, and that PNG keeps alpha on saving. Image::Save and Image::Encode reach EncodeGif with the same Image object, so the information is there and is simply dropped. Loading a transparent GIF and saving it under another name turns its see-through area into a solid one, and no error says so.

GIF has no partial alpha: one index of the colour table can be marked transparent, and every other index is opaque. I therefore need a threshold, and half is the natural one. Alpha 0 to 127 becomes transparent and 128 to 255 becomes opaque. Blending half-transparent pixels against some background would need a background colour that EncodeGif is not given, so those pixels keep their own B, G and R values.

The fourth byte only means alpha when HasAlpha() is true. The check has to respect that, because a 32-bit BMP can carry zeroes there and would otherwise vanish completely. HasTransparentPixels returns false at once unless HasAlpha() holds and the depth is 32, and otherwise looks for the first pixel below the threshold. A picture with alpha that is opaque everywhere needs no transparent colour, so it keeps all 256 colours and gets no extension.

I fix the transparent index at 255 instead of using the first free one. The own colours are numbered in the order they are met, so their final count is unknown while the indexes are being written, whereas 255 is known from the start. The own colours then take 0 to 254, and mostColours is 255 in place of 256. A GIF with a full table of 256 entries, one of them transparent, shows at most 255 opaque colours, so it still saves without colour loss.

Take a picture of 2 by 1 pixels with alpha, where the left pixel is opaque red and the right one is all zero bytes. At present own collects red as index 0 and black as index 1, the indexes are 0 and 1, and the right pixel is plain black for any viewer. With the change, only red enters own, the indexes are 0 and 255, and the control block names 255 as transparent. Loading that file should give 32 bits with alpha 255 on the left and 0 on the right.

The harder part is a picture with too many colours for the table. GifQuantizeBuffer takes whole colour planes and knows nothing of transparency, so feeding it every pixel would let colours that nobody sees pull the median cut towards themselves. I put only the opaque pixels into red, green and blue, one after another, and count them in opaque. The quantiser gets opaque as its width and 1 as its height. As far as I know, giflib uses only the product of the two, so a picture without transparent pixels should get the same colours as before.

The quantiser then leaves its results packed at the front of indexes, and they have to go back to their pixels. Walking from the last pixel to the first makes this safe in place. At any pixel, opaque is the number of opaque pixels up to and including it, so the source index never lies beyond the destination, and nothing still to be moved is overwritten. This pass reads the alpha again instead of looking for 255 in indexes, because the quantiser has already overwritten the earlier marks there. A second index buffer would also work, but it would cost another byte per pixel for no gain.

One boundary does change for callers. Suppose a picture is 300 by 1, with 299 opaque pixels in exactly 256 colours and one transparent pixel whose hidden colour is among them. Today own.size() ends at 256 and every colour is exact. With one index reserved, 256 exceeds 255, so the quantiser reduces the 299 opaque pixels to 255 colours. That is the price of the transparent index, and it applies only when a transparent pixel exists. A fully transparent picture leaves own empty and returns before the quantiser, so it is never called with zero pixels.

On the writing side, the graphics control extension belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc writes the signature. The extension must come after the screen descriptor and before the image descriptor it applies to, which is why the joined condition over those two calls has to be split. EGifGCBToExtension packs the block, so I do not assemble flag bits by hand. A failing EGifPutExtension goes through GifFailure like the neighbouring calls. Nothing reaches the caller's bytes early, since everything still goes into written first.

The colours hidden under transparent pixels are not kept: table entry 255 stays black, so such pixels probably come back as zero bytes. I accept that, because they are invisible and storing them would take table entries from visible colours. Image.h still speaks of 256 colours from the median cut, which is now 255 when transparency is present. Its wording could follow separately.

A test should encode and decode a small picture with alpha 0, 127, 128 and 255 and expect 0, 0, 255, 255 back. It should check 255 opaque colours plus a transparent pixel for exact colours, and a many-coloured picture with scattered transparent pixels to pin the step that moves indexes back. A 32-bit picture without HasAlpha() and with zero fourth bytes must stay opaque, and a fully transparent one must encode successfully.

@@ -1,5 +1,6 @@
 // GIF through giflib's record interface, decoding only as far as the first frame, so that the rest of an
-// animation is neither decoded nor needed intact; encoding writes one frame with one colour table.
+// animation is neither decoded nor needed intact; encoding writes one frame with one colour table, and a
+// transparent colour when the picture has transparent pixels.
 // The picture is the logical screen (grown to hold the frame if the file says less); what the first frame
 // does not cover is transparent when the frame has a transparent colour, else the screen's background colour.
 #include <gif_lib.h>
@@ -98,14 +99,39 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// A GIF pixel is either opaque or transparent: one with less alpha than this is written as transparent.
+constexpr int kLeastOpaqueAlpha = 128;
+// The colour index of transparent pixels, when there are any; the opaque colours then have the 255 before it.
+constexpr int kTransparentIndex = 255;
+
+// For a pixel of a 32-bit picture with alpha.
+bool IsTransparent(const std::uint8_t* pixel) { return pixel[3] < kLeastOpaqueAlpha; }
+
+bool HasTransparentPixels(const Image& image) {
+    if (!image.HasAlpha() || image.BitsPerPixel() != 32)
+        return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* from = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, from += 4) {
+            if (IsTransparent(from))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The picture's pixels as colour indexes, top row first, and their colour table: an 8-bit picture's own
 // palette; the picture's own colours when a deeper picture has no more than 256; else the 256 colours
-// giflib's quantiser picks.
+// giflib's quantiser picks. Transparent pixels take one of the 256 for themselves, given in transparent,
+// which is NO_TRANSPARENT_COLOR when there are none.
 bool ToIndexes(const Image& image, std::vector<GifByteType>& indexes, std::array<GifColorType, 256>& colours,
-               std::string& error) {
+               int& transparent, std::string& error) {
     const std::size_t width = static_cast<std::size_t>(image.Width());
     const std::size_t height = static_cast<std::size_t>(image.Height());
     indexes.resize(width * height);
+    const bool someTransparent = HasTransparentPixels(image);
+    transparent = someTransparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+    const std::size_t mostColours = someTransparent ? 255 : 256;
     if (image.BitsPerPixel() == 8) {
         for (std::size_t i = 0; i < 256; ++i) {
             const RGBQUAD& entry = image.Palette()[i];
@@ -120,29 +146,47 @@
     std::vector<GifByteType> green(width * height);
     std::vector<GifByteType> blue(width * height);
     std::unordered_map<std::uint32_t, GifByteType> own;
+    // Only opaque pixels go to the quantiser, one after another: hidden colours must not sway its choice.
+    std::size_t opaque = 0;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* from = image.Row(static_cast<int>(y));
         for (std::size_t x = 0; x < width; ++x, from += bytesPerPixel) {
             const std::size_t at = y * width + x;
-            blue[at] = from[0];
-            green[at] = from[1];
-            red[at] = from[2];
-            if (own.size() <= 256) {
+            if (someTransparent && IsTransparent(from)) {
+                indexes[at] = GifByteType{kTransparentIndex};
+                continue;
+            }
+            blue[opaque] = from[0];
+            green[opaque] = from[1];
+            red[opaque] = from[2];
+            ++opaque;
+            if (own.size() <= mostColours) {
                 const std::uint32_t key = static_cast<std::uint32_t>(from[2]) << 16 | from[1] << 8 | from[0];
                 const auto [entry, added] = own.try_emplace(key, static_cast<GifByteType>(own.size()));
-                if (added && own.size() <= 256)
+                if (added && own.size() <= mostColours)
                     colours[entry->second] = GifColorType{from[2], from[1], from[0]};
                 indexes[at] = entry->second;
             }
         }
     }
-    if (own.size() <= 256)
+    if (own.size() <= mostColours)
         return true;
-    int count = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &count, red.data(),
-                          green.data(), blue.data(), indexes.data(), colours.data()) == GIF_ERROR) {
+    int count = static_cast<int>(mostColours);
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &count, red.data(), green.data(), blue.data(),
+                          indexes.data(), colours.data()) == GIF_ERROR) {
         error = "cannot reduce the picture to 256 colours";
         return false;
+    }
+    if (someTransparent) {
+        // The opaque pixels' indexes stand together at the front. Going from the last pixel back, each moves
+        // to its own place without overwriting one that has still to move.
+        for (std::size_t y = height; y-- > 0;) {
+            const std::uint8_t* row = image.Row(static_cast<int>(y));
+            for (std::size_t x = width; x-- > 0;) {
+                const bool hidden = IsTransparent(row + x * bytesPerPixel);
+                indexes[y * width + x] = hidden ? GifByteType{kTransparentIndex} : indexes[--opaque];
+            }
+        }
     }
     return true;
 }
@@ -157,7 +201,8 @@
     }
     std::vector<GifByteType> indexes;
     std::array<GifColorType, 256> colours{};
-    if (!ToIndexes(image, indexes, colours, error))
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!ToIndexes(image, indexes, colours, transparent, error))
         return false;
     const std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, colours.data()));
     if (!map) {
@@ -169,8 +214,21 @@
     std::unique_ptr<GifFileType, GifWriterClose> gif(EGifOpen(&written, WriteToMemory, &openError));
     if (!gif)
         return GifFailure(openError, error);
-    if (EGifPutScreenDesc(gif.get(), image.Width(), image.Height(), 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_ERROR)
+    // The block that names the transparent colour belongs to GIF89a; the screen descriptor writes the version.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif.get(), true);
+    if (EGifPutScreenDesc(gif.get(), image.Width(), image.Height(), 8, 0, map.get()) == GIF_ERROR)
+        return GifFailure(gif->Error, error);
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = transparent;
+        std::array<GifByteType, 4> block{};
+        const int size = static_cast<int>(EGifGCBToExtension(&control, block.data()));
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, size, block.data()) == GIF_ERROR)
+            return GifFailure(gif->Error, error);
+    }
+    if (EGifPutImageDesc(gif.get(), 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_ERROR)
         return GifFailure(gif->Error, error);
     for (int y = 0; y < image.Height(); ++y) {
         GifByteType* line =
